Converting a picture with translucent pixels to ARGB32 is slow: a row that is not fully opaque is premultiplied one pixel at a time, and the opaque conversion is tried first even when the row's first pixel is already translucent. Make such rows cheaper on machines with SSE2, as this runs for pictures on their way to the screen. The resulting words and the returned opacity must stay exactly the same.

convert_row handles one pixel per iteration. It branches on alpha, and for any alpha other than 255 it calls premultiply three times, each call with its own multiplication, shifts and additions. xirr_bitmap_to_argb32 reaches it only after convert_opaque_row has returned false, so a translucent row pays for a failed attempt and then for the slow scalar loop. The wx bitmap code fills a cairo surface through this function, so the cost probably recurs whenever a translucent picture is shown.

The arithmetic in premultiply fits 16-bit lanes. The largest product is 255 * 255 = 65025, adding 0x80 gives 65153, and adding that value shifted right by 8 gives 65407, which is still below 65536. SSE2 can therefore run the same formula on two widened pixels per register without overflow, and convert_row can take four pixels per step. The branch on alpha 255 is not needed there, because the formula returns c unchanged when a is 255. For the same reason I multiply the alpha lane by 255 instead of by itself, which preserves alpha without a separate mask and merge. A lookup table indexed by colour and alpha would also avoid the multiplications, but it would still work one channel at a time and would add memory traffic.

For the failed attempt, I check the alpha of the row's first pixel before calling convert_opaque_row. If it is not 255 the row cannot be opaque, so convert_row can start at once. A row that begins opaque and turns translucent later still goes through both conversions. Testing inside the opaque loop could catch that too, but it would add work to fully opaque rows, which I want to leave fast. Reading from[3] needs at least one pixel in the row; the bitmap's contract gives an empty bitmap a size of 0 x 0, so the row loop does not run for it.

Take the pixel r, g, b, a = 200, 100, 50, 128. The present lines give 100, 50 and 25 for the colours, so the word is 0x80643219. The new lanes compute the same three values, and the alpha lane computes 128 * 255 + 0x80 = 32768, which reduces to 128, so the word is again 0x80643219. An opaque pixel 10, 20, 30, 255 in a mixed row gives 0xff0a141e both ways. In a row of six pixels, the first four go through SSE2 and the last two through the scalar loop, which also remains the whole conversion where SSE2 is absent.

A test should compare each word with the scalar formula for every pair of colour and alpha, since the two paths must agree exactly. It should use widths around multiples of four, so that both the vector loop and the remainder are covered, and unaligned targets, since rows are only promised 4-byte alignment. It should also place a single translucent pixel first, in the middle and last in a row, and expect false each time.

@@ -18,9 +18,36 @@
     return ((t >> 8) + t) >> 8;
 }
 
+#ifdef __SSE2__
+// Two pixels widened to 16-bit lanes r, g, b, a, each colour multiplied as in
+// premultiply (no step exceeds 16 bits) and the lanes reordered to b, g, r, a.
+// Alpha is multiplied by 255, which leaves it as it was.
+__m128i premultiply_pair(__m128i pixels)
+{
+    const __m128i alpha_lanes = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
+    const __m128i alphas = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i lanes = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i products = _mm_mullo_epi16(lanes, _mm_or_si128(alphas, alpha_lanes));
+    const __m128i t = _mm_add_epi16(products, _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(t, 8), t), 8);
+}
+#endif
+
 void convert_row(const uint8_t *from, uint32_t *to, int width)
 {
-    for (int x = 0; x < width; x++, from += 4) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4, from += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i low = premultiply_pair(_mm_unpacklo_epi8(pixels, zero));
+        const __m128i high = premultiply_pair(_mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < width; x++, from += 4) {
         const uint32_t a = from[3];
         to[x] = a == 255 ? 0xff000000u | from[0] << 16 | from[1] << 8 | from[2]
                          : a << 24 | premultiply(from[0], a) << 16 | premultiply(from[1], a) << 8 |
@@ -76,7 +103,8 @@
     for (int y = 0; y < h; y++) {
         const uint8_t *from = source.GetRow(y);
         uint32_t *to = reinterpret_cast<uint32_t *>(target + static_cast<size_t>(y) * stride);
-        if (!convert_opaque_row(from, to, w)) {
+        // A row whose first pixel is translucent is not worth trying as opaque.
+        if (from[3] != 255 || !convert_opaque_row(from, to, w)) {
             convert_row(from, to, w);
             opaque = false;
         }
